The share start tests read most of the views sent to the front-end only as far as the two leading flags, `sharing` and `starting`. A view that names the wrong message, channel or source, or an idle view that still carries the old share, would pass. These tests should check that the events of a successful start name the same share as its answer, and that views without a share hold nothing of one. Please also cover starts with different requested sources and helper ready lines, and a second share after a stopped one.

The checks on "screen" events all look at the same small piece of text. In the main start test, `events[0]`, `events[1]` and `events[2]` are searched for the opening of the JSON object with the values of `sharing` and `starting`, and nothing after the second comma matters. The view after a stop, the second event of a failed start and the two `idle.substr(0, 34)` comparisons do the same. The front-end, however, uses the whole view, so most of what it receives goes unchecked.

The gap is widest for a running share. Take an event that begins `{"sharing":true,"starting":false,"space":"s1","channel":"c-general","msg":"m-old"` while the answer of the start names the message `m-new`. Under the present lines `find` locates the flags, the check passes, and the test then uses the id from the answer to look at the store. The two views disagree about which message is the share, and no check compares them.

The idle side has the same problem in reverse. After a stop, a view that says `sharing` is false but still carries `"msg":"m-new"` passes, because only the flags are read. A front-end that keeps the last view would then hold a share that is over. An empty slot has nothing to report except its `starting` flag, so the right expectation is exact: the text must equal what `write_share_view` makes of a `ShareView` in which at most `starting` is set.

I want to keep the literal flag text as well. Comparing only against `write_share_view` would let a change in the writer alter both sides at once, and parsing the text into a `json::Value` sorts the members, so the order of the keys would no longer be pinned. Each event is therefore still compared with the literal opening, now with `starts_with` instead of a search anywhere in the string. That is stricter than today, because the opening has to be at the start.

For running shares, full text equality between the events and the answer would be wrong. `viewers`, `stats` and `relays` can probably change between two views of the same share, so such a comparison could fail for reasons that have nothing to do with the start. The members that identify the share do not change: the two flags, `space`, `channel`, `source`, `msg` and `started`. `share_named` joins their JSON texts with "|", which gives readable failures and matches the way `column` already presents rows.

With that, a correct event in the example reads `true|false|"s1"|"c-general"|"monitor"|"m-new"|` followed by the start time, and the wrong one has `"m-old"` in the sixth place. `EXPECT_EQ` then prints both lines and the difference is obvious. A member that is absent from the view reads as `missing`, so it shows up in the comparison instead of ending the test through a null pointer.

A successful start deserves one shared check, because several tests need the same facts. `expect_started` takes the answer, the number of events emitted before the start, and the expected source. It requires exactly three more events: one with `starting` set and no share, then two that name the share in the answer. It also requires the message to be live with that source, and returns the message id. The offset lets a start be checked after earlier events without clearing the recording host.

Starts that fail and shares that are stopped share the opposite check. `expect_idle` reads the slot through `share_state` and also looks at the last event. Both matter: the slot can be empty while the front-end was last told something else. `screen_start` sends a final "screen" event with whatever the start left, so the last event after a failed post or a failed thread start has to be idle too. I do not fix the number of events in those two tests, because an intermediate view during a thread failure is probably an internal matter.

The `start` method always passes `std::nullopt` as the source, so none of these tests shows that a requested source reaches the helper. An optional last parameter solves that and leaves the existing calls as they are. With it, a table can drive complete starts with different ready lines and compare the view, the stored message and the helper's own log.

The rows of that table use rules the tests already rely on. A ready line with 1600 by 900 is 1 440 000 pixels, below the threshold of 1 500 001, so the first command the helper reads must be a bitrate of 2000. A window of 1000 by 1501 gives 3000, and 1000 by 1500 gives 2000. A `source` that is the number 3 must appear as "monitor" in the view and in the message, with 3000 from the default size. Checking this through a real start shows that the parsed values are used, and not just parsed correctly.

For the arguments I compare the logged `argv` with `share_args` for the same source, and separately require the source itself to be in it. Writing out the full list for a requested source would assume when the border flag applies, which is not the subject here. The default case already has its literal list in the main start test, and that check stays.

Two shares in a row are also worth a test. The second must get a message of its own, and the first must stay ended with "Terminado" while the second is live with its own text. I give the second helper the source "window", so a view left over from the first share cannot match by accident. The events continue at position 4, since the first start emits three and the stop one.

The other places get smaller additions that follow from the same idea. The two refused starts must leave the count of share messages at one. A start that times out, or whose text is empty, must leave no message at all. After each row of the failure table, the next start is checked in full, and then exactly one message exists. When two starts race, the winner's events must name its share, and only one message may be posted.

The new cases wait for the helper's log with `apptest::eventually`, as the main test does, because the helper writes on its own schedule. The events are read before that wait, so a later periodic view would not disturb the count. All existing expectations are either kept as they stand or replaced by a check that includes them, and no program code has to change.

@@ -35,6 +35,36 @@
   auto done = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
   io.run();
   return done.get();
+}
+
+// The text of the view of an empty slot: nothing of a share in it, only the "starting" flag.
+std::string empty_view(bool starting) {
+  ShareView v;
+  v.starting = starting;
+  std::string out;
+  write_share_view(out, v);
+  return out;
+}
+
+// Checks a view sent while no share runs. The literal flags pin the writing itself, the
+// comparison after them that no member still tells of a share.
+void expect_no_share(const std::string& text, bool starting) {
+  const std::string flags =
+      starting ? R"({"sharing":false,"starting":true,)" : R"({"sharing":false,"starting":false,)";
+  EXPECT_TRUE(text.starts_with(flags)) << text;
+  EXPECT_EQ(text, empty_view(starting));
+}
+
+// The members of a view that say which share it is, as JSON text, each followed by "|". The
+// viewers, statistics and relays are left out: they may change while the share stays the same.
+std::string share_named(const std::string& text) {
+  const auto view = json::Value::from_str(text).value();
+  std::string out;
+  for (const char* key : {"sharing", "starting", "space", "channel", "source", "msg", "started"}) {
+    const auto* v = view.find(key);
+    out += (v != nullptr ? v->to_string() : "missing") + "|";
+  }
+  return out;
 }
 
 // One row of the bitrate table: a helper "ready" line and the start rate it must lead to.
@@ -140,10 +170,11 @@
     }
     return true;
   }
-  // Always the channel c-general, no source (so "monitor:0"), and "Terminado" as the text the
-  // message gets when the share ends.
-  Answer start(std::string text = "Comparto", std::string space = "s1") {
-    return answer_of(screen_start(*app_, *state_, StartArgs{space, "c-general", std::nullopt, text, "Terminado"}));
+  // Always the channel c-general, and "Terminado" as the text the message gets when the share
+  // ends. With no source the helper gets "monitor:0".
+  Answer start(std::string text = "Comparto", std::string space = "s1",
+               std::optional<std::string> source = std::nullopt) {
+    return answer_of(screen_start(*app_, *state_, StartArgs{space, "c-general", source, text, "Terminado"}));
   }
   std::vector<std::string> screen_events() {
     std::vector<std::string> out;
@@ -159,6 +190,41 @@
   }
   // Counts every posted share message, whatever its state.
   std::string messages() { return client::testing::query_rows(*client_, "SELECT count(*) FROM messages WHERE screen IS NOT NULL"); }
+
+  // Checks a start that went ahead when `before` events had been emitted: its answer, its three
+  // events ("starting" with no share in it, then two views of the share the answer names) and its
+  // live message. Returns the message's id.
+  std::string expect_started(const Answer& started, std::size_t before, const std::string& source) {
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return "";
+    }
+    const std::string named = share_named(*started);
+    const std::string wanted = R"(true|false|"s1"|"c-general"|)" + json::Value(source).to_string() + "|";
+    EXPECT_TRUE(named.starts_with(wanted)) << named;
+    const auto events = screen_events();
+    EXPECT_EQ(events.size(), before + 3);
+    if (events.size() == before + 3) {
+      expect_no_share(events[before], true);
+      for (std::size_t i = before + 1; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].starts_with(R"({"sharing":true,"starting":false,)")) << events[i];
+        EXPECT_EQ(share_named(events[i]), named);
+      }
+    }
+    const std::string msg(json::Value::from_str(*started).value().find("msg")->as_string());
+    EXPECT_EQ(column(msg, "json_extract(screen,'$.state'), json_extract(screen,'$.source')"),
+              "live|" + source + "\n");
+    return msg;
+  }
+  // Checks that no share is left, neither in the slot nor in the last view the front-end got.
+  void expect_idle() {
+    std::string now;
+    write_share_view(now, share_state());
+    expect_no_share(now, false);
+    const auto events = screen_events();
+    ASSERT_FALSE(events.empty());
+    expect_no_share(events.back(), false);
+  }
 
   apptest::TempDir dir_;
   std::shared_ptr<lib::AppState> state_;
@@ -174,16 +240,7 @@
 TEST_F(ShareStart, AStartedShareIsPostedRecordedAndEndedOnce) {
   const Answer started = start();
   ASSERT_TRUE(started) << started.error();
-  const auto view = json::Value::from_str(*started).value();
-  EXPECT_TRUE(view.find("sharing")->as_bool());
-  EXPECT_FALSE(view.find("starting")->as_bool());
-  EXPECT_EQ(view.find("source")->as_string(), "monitor");
-  const std::string msg(view.find("msg")->as_string());
-  const auto events = screen_events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_NE(events[0].find(R"({"sharing":false,"starting":true,)"), std::string::npos);
-  EXPECT_NE(events[1].find(R"({"sharing":true,"starting":false,)"), std::string::npos);
-  EXPECT_NE(events[2].find(R"({"sharing":true,"starting":false,)"), std::string::npos);
+  const std::string msg = expect_started(started, 0, "monitor");
   EXPECT_EQ(column(msg, "json_extract(screen,'$.state'), length(json_extract(screen,'$.token')),"
                         " json_extract(screen,'$.source'), json_extract(screen,'$.relays')"),
             "live|44|monitor|\n");
@@ -199,18 +256,68 @@
   // Both refusals come back before anything changes: the event count stays at three.
   EXPECT_EQ(start(), std::unexpected(std::string("already_sharing")));
   EXPECT_EQ(start("Comparto", "nope"), std::unexpected(std::string("no_space")));
+  EXPECT_EQ(messages(), "1\n");
   EXPECT_EQ(screen_events().size(), 3u);
 
   // Stop answers "null" and emits one idle view. The message turns "ended" with the end text, and
   // the helper's last line is stop. A second stop finds the slot empty and emits nothing.
   EXPECT_EQ(answer_of(screen_stop(*app_)), Answer(std::string("null")));
   ASSERT_EQ(screen_events().size(), 4u);
-  EXPECT_NE(screen_events()[3].find(R"({"sharing":false,"starting":false,)"), std::string::npos);
+  expect_idle();
   EXPECT_EQ(column(msg, "json_extract(screen,'$.state'), text"), "ended|Terminado\n");
   EXPECT_EQ(lines_read().back(), R"({"cmd":"stop"})");
   EXPECT_TRUE(helpers_gone());
   EXPECT_EQ(answer_of(screen_stop(*app_)), Answer(std::string("null")));
   EXPECT_EQ(screen_events().size(), 4u);
+}
+
+// One start that goes ahead: the source it asks for, the helper's "ready" line, and the source
+// and first bitrate that must come of them.
+struct StartedCase {
+  const char* name;
+  std::optional<std::string> source;
+  const char* ready;
+  const char* shown;
+  std::uint32_t start_kbps;
+};
+class ShareStartReady : public ShareStart, public ::testing::WithParamInterface<StartedCase> {};
+// The view and the message carry the source the helper reports, not the one asked for. The one
+// asked for goes to the helper, whose first line is the start rate of the size it reported.
+TEST_P(ShareStartReady, TheViewTheMessageAndTheHelperAgree) {
+  const StartedCase& c = GetParam();
+  script(R"([{"emit":)" + std::string(c.ready) + "}]");
+  expect_started(start("Comparto", "s1", c.source), 0, c.shown);
+  ASSERT_TRUE(apptest::eventually([&] { return !lines_read().empty(); }));
+  EXPECT_EQ(lines_read()[0], R"({"cmd":"bitrate","kbps":)" + std::to_string(c.start_kbps) + "}");
+  json::Value args = json::Value::array();
+  for (const std::string& arg : share_args(c.source)) args.push_back(arg);
+  const std::string argv = helper_log()[0].find("argv")->to_string();
+  EXPECT_EQ(argv, args.to_string());
+  const std::string asked = c.source.value_or(std::string(kDefaultSource));
+  EXPECT_NE(argv.find("\"" + asked + "\""), std::string::npos) << argv;
+}
+// 1600×900 and 1000×1500 stay below the threshold, 1000×1501 is above it. A source that is no
+// text reads as "monitor", and with no size the default picture gives 3000.
+INSTANTIATE_TEST_SUITE_P(Table, ShareStartReady, ::testing::Values(
+    StartedCase{"second_monitor", "monitor:1", R"({"ev":"ready","source":"monitor","w":1600,"h":900})", "monitor", 2000},
+    StartedCase{"large_window", std::nullopt, R"({"ev":"ready","source":"window","w":1000,"h":1501})", "window", 3000},
+    StartedCase{"small_window", std::nullopt, R"({"ev":"ready","source":"window","w":1000,"h":1500})", "window", 2000},
+    StartedCase{"source_no_text", std::nullopt, R"({"ev":"ready","source":3})", "monitor", 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second share has a message of its own and leaves the first one ended. Its helper reports
+// another source, so a view left over from the first share could not pass for the second's.
+TEST_F(ShareStart, AShareAfterAStoppedOneHasItsOwnMessage) {
+  const std::string first = expect_started(start(), 0, "monitor");
+  answer_of(screen_stop(*app_));
+  ASSERT_EQ(screen_events().size(), 4u);
+  expect_idle();
+  script(R"([{"emit":{"ev":"ready","source":"window","w":1600,"h":900}}])");
+  const std::string second = expect_started(start("Otra vez"), 4, "window");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(messages(), "2\n");
+  EXPECT_EQ(column(first, "json_extract(screen,'$.state'), text"), "ended|Terminado\n");
+  EXPECT_EQ(column(second, "json_extract(screen,'$.state'), text"), "live|Otra vez\n");
 }
 
 struct FailCase {
@@ -231,10 +338,12 @@
   EXPECT_TRUE(helpers_gone());
   const auto events = screen_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[1].find(R"({"sharing":false,"starting":false,)"), std::string::npos);
+  expect_no_share(events[0], true);
+  expect_idle();
   // The next start goes ahead.
   script(R"([{"emit":{"ev":"ready"}}])");
-  EXPECT_TRUE(start());
+  expect_started(start(), 2, "monitor");
+  EXPECT_EQ(messages(), "1\n");
 }
 // "cancelled_stays" ignores both the stop line and end of input, so only a kill ends it. The long
 // sleeps keep the helper alive, so the answer comes from what it emitted and not from its exit.
@@ -257,6 +366,8 @@
   call::testing::set_timings(t);
   script(R"([{"wait":"eof"}])");
   EXPECT_EQ(start(), std::unexpected(std::string("capture: timeout")));
+  EXPECT_EQ(messages(), "0\n");
+  expect_idle();
   EXPECT_TRUE(helpers_gone());
 }
 
@@ -291,9 +402,8 @@
   ASSERT_GE(lines_read().size(), 2u);
   EXPECT_EQ(lines_read()[1], R"({"cmd":"stop"})");
   EXPECT_TRUE(udp_port_free(port));
-  std::string idle;
-  write_share_view(idle, share_state());
-  EXPECT_EQ(idle.substr(0, 34), R"({"sharing":false,"starting":false,)");
+  EXPECT_EQ(messages(), "0\n");
+  expect_idle();
 }
 
 // Makes a thread start fail with EAGAIN. The answer is then the system's text alone. The message,
@@ -305,9 +415,7 @@
             "ended|Terminado\n");
   EXPECT_TRUE(helpers_gone());
   EXPECT_EQ(lines_read().back(), R"({"cmd":"stop"})");
-  std::string idle;
-  write_share_view(idle, share_state());
-  EXPECT_EQ(idle.substr(0, 34), R"({"sharing":false,"starting":false,)");
+  expect_idle();
 }
 
 // Exactly one of two concurrent starts wins. The loser gets "already_sharing" and emits no event,
@@ -317,7 +425,9 @@
   EXPECT_NE(answers[0].has_value(), answers[1].has_value());
   const Answer& lost = answers[0] ? answers[1] : answers[0];
   EXPECT_EQ(lost, std::unexpected(std::string("already_sharing")));
-  EXPECT_EQ(screen_events().size(), 3u);
+  const Answer& won = answers[0] ? answers[0] : answers[1];
+  expect_started(won, 0, "monitor");
+  EXPECT_EQ(messages(), "1\n");
 }
 
 // The list is split on commas, and the trailing comma leaves an empty last entry that is kept.
